The tests that promise a refused text file leaves the project alone cannot really tell. They compare only the pile modulus and the layer names, and the project in memory comes from the same text as the broken file, so a half-finished load could pass unnoticed. Please make these tests compare every field of the project, with values in memory that differ from the refused file's, and cover a file that ends too early. The comparison against a text file, and a report or titles file that cannot be written, should be held to the same promise.

The promise at stake is that a text file the reader refuses leaves the project in memory as it was. The present test copies `gProject` into `before`, reads `broken.DAT`, and afterwards compares two things: `Options.PileModulus` and `Soil.LayerName`. Everything else in the project, such as the titles, the design settings, the pile section, the loads and the other layer columns, could change without failing the test.

There is a second weakness that matters more. The text in `bad` starts as a copy of `bytes`, which is the content of `older.DAT`. The same test has already loaded that file, as the expectations on `TZNodeCount` and `TZNodeList` just before it show. So the project in memory already holds the values that stand in front of the broken line.

Take a wrong reader that writes each field straight into `gProject` and stops at line 22. It would store the title "Golden older project" over the title "Golden older project", and likewise for the other fields up to the bad number. If it stops before assigning the modulus, both comparisons succeed and the test passes, although the project was half loaded. That is exactly the fault that the comment at the top of the test says it guards against.

Comparing more fields does not cure this alone, because equal values stay equal however many are compared. The project in memory must also differ from the file. I therefore give it a title of "Kept project", 77 increments, a pile modulus of 1234.5, a first layer called "Kept layer" and a t-z selection of one node. The same wrong reader now replaces "Kept project" with the file's title, and the comparison reports "Info " where it expects an empty string.

For the full comparison I considered running `InputSummaryReport` before and after, since it is already used in these tests. However, its header describes it as a summary of the axial input, so it is a formatted selection of the data, and a change in a field it does not print would be missed. A byte comparison of the structures is no better, because `ProjectInfo` holds a `std::string` and the records can contain padding.

`ProjectDataSet` has no equality operator, and adding one to its header would put a need of the tests into the program. The fields themselves can all be compared: `FixedText`, `Arr1` and `Arr2` define `==`, and the rest are numbers and one string. So `ChangedRecords` ties the fields of each record together with `std::tie` and returns the names of the records that differ. A failure then says "Options " or "Soil " and not merely that something changed. `FixedText` ignores trailing blanks when it compares, which is also how the program treats those texts.

The cost of this approach is that a field added to the project later must also be added to the tuple here. I accept that, because the six tuples follow the order of the structures and an omission is easy to find. The lateral fields that are not stored in the project file are included too, since a refused read has no business touching them either.

The same before-and-after check is wanted around several calls, so it belongs in the fixture. `ExpectProjectKept` takes a step, runs it, and compares the project and the number of selected t-z nodes. The t-z count is there because a successful read sets it, although it lives in `gResults` and not in `gProject`. `ExpectRefused` builds on this for the reader: it expects `false`, the given words in `problem`, and an untouched project.

Once the values in memory are changed, the long test no longer holds together. Its later part compares against the lateral file and expects "Golden older project" in the trace, which requires the older project to be loaded. I split it into three tests, one for a good file that is only read, one for the refused files, and one for the comparison. Each prepares its own state, and `ReadOnlyExample` keeps the copying and the file permissions in one place.

The refused files gain one case. Besides the number replaced by the word "Pile", a file is cut off exactly where that number should begin. Even if a blank field could pass as zero, the rest of the project is missing, so the reader has to refuse it. The contract in `text_project.h` covers a short line as well as a bad one. For the cut file I expect only the file name in the message, because I would be guessing at the line number it reports.

The missing file and `/proc/self/mem` stay among the refused cases with the same words expected in `problem`. They now run against the changed project as well. The line number check remains at "line 22" for the broken file, so nothing that is checked today about the messages is lost.

The comparison has a small blind spot of its own. `code` is 111 after the missing file, and `/proc/self/mem` is then expected to give 111 again. If `CompareProjectText` returned without setting `code` in that second call, the old 111 would satisfy the check. Resetting `code` to -1 in between makes the expectation depend on the call it follows. The comparisons also run inside `ExpectProjectKept`, since the function is documented to only read.

Two writing routines share the promise when they fail. `ShowInputFileViewer` meets a folder in place of "New.DAT", and `WriteProjectTitles` is given a FIFO, a link to a device, a folder and a path in a folder that does not exist. I wrap just these calls, before the event loop continues, so that a difference can only come from the routine itself. For the FIFO the wrapped call stays inside the scope of its `Deadline`, so a blocked open is still caught.

What the tests should pin down is therefore the state after each refusal, not how the reader reaches it. A reader that fills a copy and assigns it at the end satisfies them, and so does any other that restores every field. No program code has to change for this: the header already states the behaviour, and the tests now hold the routines to it.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/analysis_report.h"
 #include "base/analyze_dialog_ids.h"
@@ -33,6 +35,48 @@
 constexpr int kAnalyzeProgressBar = 1223;
 constexpr const char* kViewerTitle = "Morvane Input File Viewer";
 
+// The names of the records in which two projects differ in any field, each
+// followed by a blank; empty when the projects are the same.
+std::string ChangedRecords(const ProjectDataSet& a, const ProjectDataSet& b) {
+  const auto info = [](const ProjectInfo& r) {
+    return std::tie(r.ProjectTitle, r.JobNumber, r.ProjectDate, r.DesignEngineer,
+                    r.ProjectDescription, r.ClientName, r.ProjectFilePath);
+  };
+  const auto options = [](const AnalysisOptions& r) {
+    return std::tie(r.NumIncrements, r.PileLNE, r.UnitSystem, r.PlugCondition,
+                    r.InternalShaftFactor, r.DepthParamX1, r.DepthParamX2, r.MinPileLength, r.PL,
+                    r.PileModulus, r.SettlementMethod, r.FlemingMs, r.FlemingKe, r.FlemingEb);
+  };
+  const auto design = [](const DesignSettings& r) {
+    return std::tie(r.DesignCode, r.FactoredLoad, r.ModelFactor, r.ResistanceFactor,
+                    r.ExplicitSLS);
+  };
+  const auto pile = [](const PileData& r) {
+    return std::tie(r.PileType, r.SectionType, r.SectionDim, r.PilePerimeter, r.ToeArea,
+                    r.SecondMoment, r.PileDiameter, r.SettlementPileLength, r.GroundSurfaceLevel,
+                    r.DBGS, r.PileLC, r.SurfaceAngle, r.PileBatter, r.BendingStiffnessMode,
+                    r.SegmentNo, r.SegmentLength, r.SegmentEI);
+  };
+  const auto loads = [](const PileHeadLoads& r) {
+    return std::tie(r.LoadingType, r.AxialLoad, r.ShearForce, r.HeadMoment);
+  };
+  const auto soil = [](const SoilLayerTable& r) {
+    return std::tie(r.LayerNo, r.LayerName, r.LayerColour, r.LayerThk, r.LayerType,
+                    r.LayerWaterState, r.StrengthInput, r.AnalysisModel, r.LayerParams, r.MaxFs,
+                    r.MaxFb, r.DefaultMaxResistance, r.DefaultStrength, r.DefaultStiffness,
+                    r.DefaultPYPara, r.TZCurveOption, r.QWCurveOption, r.NSFFlag, r.DowndragForce,
+                    r.PMultiplier);
+  };
+  std::string changed;
+  if (info(a.Info) != info(b.Info)) changed += "Info ";
+  if (options(a.Options) != options(b.Options)) changed += "Options ";
+  if (design(a.Design) != design(b.Design)) changed += "Design ";
+  if (pile(a.Pile) != pile(b.Pile)) changed += "Pile ";
+  if (loads(a.Loads) != loads(b.Loads)) changed += "Loads ";
+  if (soil(a.Soil) != soil(b.Soil)) changed += "Soil ";
+  return changed;
+}
+
 class TextProject : public ProgramTest {
  protected:
   void SetUp() override {
@@ -47,6 +91,33 @@
       if (kit::test::WindowTitleText(w) == kViewerTitle) found.push_back(w);
     }
     return found;
+  }
+  // A read-only copy, called `name`, of one of the example text files.
+  fs::path ReadOnlyExample(const std::string& example, const std::string& name) const {
+    const fs::path copy = dir_ / name;
+    fs::copy_file(fs::path(MORVANE_TESTS_DIR) / "legacy_text_core" / example, copy);
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return copy;
+  }
+  // Runs `step` and expects every field of the project, and the number of
+  // its t-z nodes, as they were before.
+  template <class Step>
+  static void ExpectProjectKept(const Step& step) {
+    const ProjectDataSet before = gProject;
+    const int nodes = gResults.Settlement.TZNodeCount;
+    step();
+    EXPECT_EQ(ChangedRecords(before, gProject), "");
+    EXPECT_EQ(gResults.Settlement.TZNodeCount, nodes);
+  }
+  // The reader refuses `path` with a message that holds each of `says`, and
+  // keeps the project.
+  static void ExpectRefused(const std::string& path, const std::vector<std::string>& says) {
+    SCOPED_TRACE(path);
+    std::string problem;
+    ExpectProjectKept([&] { EXPECT_FALSE(ReadProjectText(path, problem)); });
+    for (const std::string& words : says) {
+      EXPECT_NE(problem.find(words), std::string::npos) << problem;
+    }
   }
 };
 
@@ -96,22 +167,20 @@
 
 TEST_F(TextProject, ReportThatCannotBeWrittenIsReported) {
   // Wrong: a report that cannot be written would stop the program or open
-  // a viewer on nothing.
+  // a viewer on nothing, or the project would not be as it was.
   fs::create_directory(dir_ / "New.DAT");  // a folder where the file should go
   kit::test::AnswerMessageBoxes({1});
-  ShowInputFileViewer();
+  ExpectProjectKept([] { ShowInputFileViewer(); });
   ASSERT_FALSE(Continue().exited);
   ASSERT_EQ(kit::test::MessageBoxes().size(), 1u);
   EXPECT_NE(kit::test::MessageBoxes()[0].text.find("New.DAT"), std::string::npos);
   EXPECT_TRUE(Viewers().empty());
 }
 
-TEST_F(TextProject, TextFilesAreOnlyReadAndABadOneChangesNothing) {
+TEST_F(TextProject, TextFilesAreOnlyRead) {
   // Wrong: the reader would open the file for writing (a read-only file
-  // would end the program), or a bad line would leave a half-loaded project.
-  const fs::path older = dir_ / "older.DAT";
-  fs::copy_file(fs::path(MORVANE_TESTS_DIR) / "legacy_text_core" / "older_echo.DAT", older);
-  fs::permissions(older, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // would end the program), or would change the file it reads.
+  const fs::path older = ReadOnlyExample("older_echo.DAT", "older.DAT");
   const std::string bytes = FileText(older);
   const auto stamp = fs::last_write_time(older);
 
@@ -122,41 +191,56 @@
   EXPECT_EQ(gResults.Settlement.TZNodeList[2], 51);
   EXPECT_EQ(FileText(older), bytes);
   EXPECT_EQ(fs::last_write_time(older), stamp);
+}
+
+TEST_F(TextProject, ABadTextFileChangesNothing) {
+  // Wrong: a refused file would leave a half-loaded project. The project in
+  // memory is not the one of the files, so that what a refused file loaded
+  // would show.
+  const std::string bytes = FileText(ReadOnlyExample("older_echo.DAT", "older.DAT"));
+  gProject.Info.ProjectTitle = "Kept project";
+  gProject.Options.NumIncrements = 77;
+  gProject.Options.PileModulus = 1234.5;
+  gProject.Soil.LayerName[1] = "Kept layer";
+  gResults.Settlement.TZNodeCount = 1;
 
   // A section word where a number stands: refused with the file and line.
   std::string bad = bytes;
   bad.replace(bad.find("    3.50000000000000E+07"), 24, "Pile                    ");
   const fs::path broken = dir_ / "broken.DAT";
   std::ofstream(broken, std::ios::binary) << bad;
-  const ProjectDataSet before = gProject;
-  EXPECT_FALSE(ReadProjectText(broken.string(), problem));
-  EXPECT_NE(problem.find("broken.DAT"), std::string::npos) << problem;
-  EXPECT_NE(problem.find("line 22"), std::string::npos) << problem;
-  EXPECT_DOUBLE_EQ(gProject.Options.PileModulus, before.Options.PileModulus);
-  EXPECT_TRUE(gProject.Soil.LayerName == before.Soil.LayerName);
-  EXPECT_FALSE(ReadProjectText((dir_ / "missing.DAT").string(), problem));
-  EXPECT_NE(problem.find("missing.DAT"), std::string::npos);
-
-  // The check reads a read-only file too, traces what it compares and
-  // leaves the t-z selection alone.
-  const fs::path lateral = dir_ / "lateral.DAT";
-  fs::copy_file(fs::path(MORVANE_TESTS_DIR) / "legacy_text_core" / "lateral_echo.DAT", lateral);
-  fs::permissions(lateral, fs::perms::owner_read);
+  ExpectRefused(broken.string(), {"broken.DAT", "line 22"});
+  // The same file, ending where that number should stand.
+  const fs::path cut = dir_ / "cut.DAT";
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.find("    3.50000000000000E+07"));
+  ExpectRefused(cut.string(), {"cut.DAT"});
+  ExpectRefused((dir_ / "missing.DAT").string(), {"missing.DAT"});
+  // A file that fails while it is read (the process's own memory opens as
+  // a file and refuses every read) is told by name, never thrown out of.
+  ExpectRefused("/proc/self/mem", {"/proc/self/mem"});
+  EXPECT_TRUE(kit::test::MainWindowVisible());
+}
+
+TEST_F(TextProject, TheCheckOnlyReads) {
+  // Wrong: the check would fail on a read-only file, would not trace what
+  // it compares, or would change the project or its t-z selection.
+  const fs::path older = ReadOnlyExample("older_echo.DAT", "older.DAT");
+  std::string problem;
+  ASSERT_TRUE(ReadProjectText(older.string(), problem)) << problem;
+  const fs::path lateral = ReadOnlyExample("lateral_echo.DAT", "lateral.DAT");
   int code = -1;
   gResults.Settlement.TZNodeCount = 1;
-  CompareProjectText(lateral.string(), code, problem);
+  ExpectProjectKept([&] { CompareProjectText(lateral.string(), code, problem); });
   EXPECT_EQ(code, 11);  // the titles differ
   EXPECT_EQ(gResults.Settlement.TZNodeCount, 1);
   const std::string trace = Trace();
   EXPECT_NE(trace.find("Golden lateral project"), std::string::npos);
   EXPECT_NE(trace.find("Golden older project"), std::string::npos);
-  CompareProjectText((dir_ / "missing.DAT").string(), code, problem);
+  ExpectProjectKept([&] { CompareProjectText((dir_ / "missing.DAT").string(), code, problem); });
   EXPECT_EQ(code, 111);
-  // A file that fails while it is read (the process's own memory opens as
-  // a file and refuses every read) is told by name, never thrown out of.
-  EXPECT_FALSE(ReadProjectText("/proc/self/mem", problem));
-  EXPECT_NE(problem.find("/proc/self/mem"), std::string::npos) << problem;
-  CompareProjectText("/proc/self/mem", code, problem);
+  // A file that opens and then refuses every read gets the same code.
+  code = -1;
+  ExpectProjectKept([&] { CompareProjectText("/proc/self/mem", code, problem); });
   EXPECT_EQ(code, 111);
   EXPECT_TRUE(kit::test::MainWindowVisible());
 }
@@ -189,7 +273,7 @@
     kit::test::AnswerMessageBoxes({1});
     {
       const Deadline deadline("the titles written into " + c.path.string(), {c.path.string()});
-      WriteProjectTitles(c.path.string());
+      ExpectProjectKept([&] { WriteProjectTitles(c.path.string()); });
       ASSERT_FALSE(Continue().exited);
     }
     ASSERT_EQ(kit::test::MessageBoxes().size(), shown + 1);
@@ -215,7 +299,7 @@
   EXPECT_NE(Trace().find("NWRITTEN = 64"), std::string::npos) << Trace();
 
   kit::test::AnswerMessageBoxes({1});
-  WriteProjectTitles((dir_ / "no such folder" / "titles.bin").string());
+  ExpectProjectKept([&] { WriteProjectTitles((dir_ / "no such folder" / "titles.bin").string()); });
   ASSERT_FALSE(Continue().exited);
   ASSERT_EQ(kit::test::MessageBoxes().size(), 1u);
   EXPECT_NE(kit::test::MessageBoxes()[0].text.find("titles.bin"), std::string::npos);
